When a check over the result groups or over the bytes of the measurement block fails in the EDR evaluation tests, the output is hard to use. Loops over the groups report bare indexes such as "5/6" or a lone group number, the comparison of Relative Power in demo mode names no statistic, and the graphic checks report a raw byte offset. Comparing whole blocks does not say where they differ. These failures should name the quantity, channel and statistic, or the graphic and point, and rejected graphic settings should identify their case. What the tests require of the item must stay the same.

The checks themselves are sound, but what they print on failure is not. The measurement block is a flat byte vector, and several tests walk it by group, channel and statistic, or simply by byte. When such a check fails, the reader gets an index or an offset and has to look up the block layout before knowing which measured quantity is wrong.

The scan test is a good example. Its two flag checks stream `g << "/" << c`, so a wrong executed flag for group 5 on channel 6 is reported with the text "5/6". With the new lines the same failure says "CFS omega o, channel 6, Average". The demo test streams `g << "/" << s` in the same form, so "3/1" there means a group and a statistic, while in the scan test the second number is a channel. Two messages that look alike and mean different things are a trap.

Some loops give even less. In the demo ranges, `EXPECT_GE` and `EXPECT_LE` stream only `g`, although the inner loop runs over three statistics, so the message does not say which of the three left the range. The `EXPECT_DOUBLE_EQ` that compares Relative Power with the difference of the other two powers streams nothing at all. The test for a statistic that is not included prints a lone group number for the flags it marked with 7 and 9.

The whole-block comparisons have a different problem. `EXPECT_EQ(d.meas, before)` is correct, but GoogleTest prints only the first elements of a long container. If a short reply or a row beyond the band changes a byte further into the block, both printed vectors look identical in their visible part, and the developer learns only that something changed somewhere.

That matters most for the row beyond the band. With `dwChannelCount` at 79, a faulty write of a value would land right behind the values of channel 78, and by the offset helpers in the shared test header that is where the passed flags of the group begin. For Relative Power this is byte 1896 and the bytes after it. The helpful message is therefore one that names a passed flag of one of the first channels, because it points directly at an overrun of the value rows.

I put the wording in one place. `ResultName` turns group, channel and statistic into text from two small name tables, and `PlaceName` does the same for a byte offset. The alternative is to write the names into each message by hand, but then nine quantities and three statistics would be spelled out in several loops and would drift apart. The names follow the wording that the tests probably use elsewhere for these quantities, so a message can be searched for.

`PlaceName` finds a result by going through `ValueAt`, `PassedAt` and `ExecutedAt` for all groups, channels and statistics, instead of inverting their arithmetic. The search is a little wasteful, yet it reuses the same offset functions as the checks, so the name cannot disagree with the place being checked. It runs only when there is a failure to describe, so its cost does not matter. A value covers eight bytes, and since the group offsets are multiples of 8, comparing `at / 8` is enough to match any byte of the double.

The graphics are handled by range. Bytes from 22480 up to 42480 belong to the power curve, and bytes from 42480 up to 67480 to the modulation curve, with eight bytes for each point. In the test for settings outside the point tables, a changed byte at 22504 is reported today as just 22504. Under the new lines it becomes "power graphic, point 3 (byte 22504)", followed by the number it holds and the number it should hold. I keep the byte offset in the text because it is still the quickest thing to use in a debugger.

Not every byte is a result. There is padding behind the flags of a group, for example at byte 2370, and an offset there matches none of the three functions. `PlaceName` then falls back to "measurement block (byte 2370)". That is honest and still more than the present output gives, and it avoids attributing a stray write to a neighbouring result.

For comparing blocks I choose a function that returns `testing::AssertionResult`, called `Unchanged`, and not a void helper with assertions inside. A void helper would report its own line as the location of the failure, so each caller would need a trace to be identifiable. With `EXPECT_TRUE(Unchanged(...))` the failure keeps the line of the test, and the explanation appears next to it. It stops at the first differing byte, which is normally the one that leads to the cause.

The strictness must not slip. Comparing two vectors for equality also compares their sizes, so `Unchanged` checks the sizes first and reports a mismatch as its own failure. After that it compares each byte from the given start. The two whole-block tests use the default start of 0, so they cover the same bytes as before. The graphic test starts at `kPowerCurveAt`, which is the same 22480 as in its present loop, and it gains the size check on the way.

The test for settings outside the point tables has one more gap: its loop over the three rows has no `SCOPED_TRACE`. If the row with packet type 2, power span 7 and modulation span 99 set a graphics flag, the output would not say which row was responsible. A trace with the three settings fixes that for every check in the loop, including those on the flags and the boxes. Because the byte loop uses `ASSERT_EQ` today, its first failure also ends the test before later rows run. `EXPECT_TRUE` lets the remaining rows report as well.

In the demo test the graphics are expected to stay zero, so I compare against a zero-filled `Block` of the same size from `kPowerCurveAt` on. The text "graphics stay empty" remains as the reason, and the place and the stored byte come from `Unchanged`. The range checks and the Relative Power comparison keep their operands and limits, and only the streamed text changes.

No separate test for the helpers seems worthwhile. `Unchanged` is exercised on its success path by every test that calls it, while the naming functions only matter once a check has failed. What deserves a check by hand is the wording: changing one expectation temporarily in the scan test and one byte of a saved block should give the two kinds of message described above. The item's behaviour is not touched, so every expected value, flag and count in these tests stands as it is.

@@ -24,6 +24,58 @@
 constexpr int kStepPowerGraphic = 9;
 constexpr int kStepModulationGraphic = 12;
 const char* const kTooFew = "The number of return values was unexpected low !";
+
+// The graphic arrays in the measurement block: the power curve, the modulation curve right behind
+// it, and the first byte after both.
+constexpr size_t kPowerCurveAt = 22480;
+constexpr size_t kModulationCurveAt = 42480;
+constexpr size_t kCurvesEnd = 67480;
+
+// The result groups and the statistics in block order, as failure messages name them.
+const char* const kQuantityNames[9] = {"Relative Power", "GFSK Power", "DPSK Power",
+                                       "CFS omega i", "CFS omega i + omega o", "CFS omega o",
+                                       "DEVM RMS", "DEVM Peak", "Guard Time"};
+const char* const kStatisticNames[3] = {"Average", "Minimum", "Maximum"};
+
+// One result in words: "CFS omega o, channel 6, Average".
+std::string ResultName(int group, int channel, int statistic) {
+    return std::string(kQuantityNames[group]) + ", channel " + std::to_string(channel) + ", " +
+           kStatisticNames[statistic];
+}
+
+// What lies at a byte offset of the measurement block: a point of a graphic, or the value or a
+// flag of a result. Padding and anything else is named by its offset alone.
+std::string PlaceName(size_t at) {
+    const std::string offset = " (byte " + std::to_string(at) + ")";
+    if (at >= kPowerCurveAt && at < kModulationCurveAt)
+        return "power graphic, point " + std::to_string((at - kPowerCurveAt) / 8) + offset;
+    if (at >= kModulationCurveAt && at < kCurvesEnd)
+        return "modulation graphic, point " + std::to_string((at - kModulationCurveAt) / 8) + offset;
+    for (int g = 0; g < 9; ++g) {
+        for (int c = 0; c < 79; ++c) {
+            for (int s = 0; s < 3; ++s) {
+                // A value is a double on a multiple of 8, so any of its bytes leads to it.
+                if (at / 8 == ValueAt(g, c, s) / 8) return ResultName(g, c, s) + ", value" + offset;
+                if (at == PassedAt(g, c, s)) return ResultName(g, c, s) + ", passed flag" + offset;
+                if (at == ExecutedAt(g, c, s)) return ResultName(g, c, s) + ", executed flag" + offset;
+            }
+        }
+    }
+    return "measurement block" + offset;
+}
+
+// Whether a block is still as it was, from byte `from` on. A failure names the first place that
+// differs; EXPECT_EQ on two blocks prints only their first bytes, wherever the difference lies.
+testing::AssertionResult Unchanged(const Block& now, const Block& before, size_t from = 0) {
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the block has " << now.size() << " bytes instead of " << before.size();
+    for (size_t at = from; at < now.size(); ++at) {
+        if (now[at] != before[at])
+            return testing::AssertionFailure()
+                   << PlaceName(at) << " holds " << int{now[at]} << " instead of " << int{before[at]};
+    }
+    return testing::AssertionSuccess();
+}
 
 // The comparison is exact: another case, a trailing blank and an empty reply each end the test
 // with one box, while "CONN" leaves the step action at 0.
@@ -206,8 +258,8 @@
     // so the failed count of 0 below proves that it was left out.
     d.Evaluate(kStepMeasure, MpeReply({{10, "-30"}}));
     for (int g = 0; g < 9; ++g) {
-        EXPECT_EQ(d.meas[PassedAt(g, 0, 1)], 7) << g;
-        EXPECT_EQ(d.meas[ExecutedAt(g, 0, 1)], 9) << g;
+        EXPECT_EQ(d.meas[PassedAt(g, 0, 1)], 7) << ResultName(g, 0, 1);
+        EXPECT_EQ(d.meas[ExecutedAt(g, 0, 1)], 9) << ResultName(g, 0, 1);
     }
     EXPECT_EQ(At<double>(d.meas, ValueAt(0, 0, 1)), -30.0) << "the value is stored all the same";
     EXPECT_EQ(d.link.m_nPassedCount, 8 * 2);
@@ -222,7 +274,7 @@
     d.Evaluate(kStepMeasure, reply);
     // The whole block is compared, so even parts read before the missing one must not have been
     // stored.
-    EXPECT_EQ(d.meas, before);
+    EXPECT_TRUE(Unchanged(d.meas, before));
     EXPECT_EQ(d.link.m_nStepAction, STEP_GOTO_TEST_END);
     EXPECT_EQ(d.Boxes(), std::vector<std::string>{kTooFew});
     // Nothing judged; the refusal counts one failed result.
@@ -237,7 +289,7 @@
     d.P().dwChannelCount = 79;
     const Block before = d.meas;
     d.Evaluate(kStepMeasure, MpeReply());
-    EXPECT_EQ(d.meas, before);
+    EXPECT_TRUE(Unchanged(d.meas, before));
     EXPECT_EQ(d.link.m_nPassedCount, 0);
 }
 
@@ -259,8 +311,8 @@
     for (int c = 4; c <= 8; ++c) {
         const bool scanned = c >= 5 && c <= 7;
         for (int g = 0; g < 8; ++g) {
-            EXPECT_EQ(Meas(entry)[ExecutedAt(g, c, 0)], scanned ? 1 : 0) << g << "/" << c;
-            EXPECT_EQ(Meas(entry)[PassedAt(g, c, 0)], 0) << g << "/" << c;
+            EXPECT_EQ(Meas(entry)[ExecutedAt(g, c, 0)], scanned ? 1 : 0) << ResultName(g, c, 0);
+            EXPECT_EQ(Meas(entry)[PassedAt(g, c, 0)], 0) << ResultName(g, c, 0);
         }
     }
     EXPECT_EQ(At<double>(Meas(entry), ValueAt(6, 6, 0)), 50.0);
@@ -358,6 +410,8 @@
         int32_t packetType, powerSpan, modulationSpan;
     } cases[] = {{6, 4, 7}, {-1, 4, -1}, {2, 7, 99}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "packet type " << c.packetType << ", power span " << c.powerSpan
+                                        << ", modulation span " << c.modulationSpan);
         DirectItem d(item);
         d.P().bIncludingGraphics = 1;
         d.P().nPacketType = c.packetType;
@@ -371,7 +425,7 @@
         d.Evaluate(kStepModulationGraphic, Parts(4000, "-1"));
         EXPECT_EQ(d.P().bPowerGraphicsFlag + d.P().bModulationGraphicsFlag, 0);
         EXPECT_TRUE(d.Boxes().empty());
-        for (size_t at = 22480; at < d.meas.size(); ++at) ASSERT_EQ(d.meas[at], before[at]) << at;
+        EXPECT_TRUE(Unchanged(d.meas, before, kPowerCurveAt));
     }
 }
 
@@ -399,8 +453,8 @@
         const bool enabled = g != 5;
         for (int s = 0; s < 3; ++s) {
             const bool shown = enabled && s != 1;
-            EXPECT_EQ(m[PassedAt(g, 20, s)], shown ? 1 : 0) << g << "/" << s;
-            EXPECT_EQ(m[ExecutedAt(g, 20, s)], shown ? 1 : 0) << g << "/" << s;
+            EXPECT_EQ(m[PassedAt(g, 20, s)], shown ? 1 : 0) << ResultName(g, 20, s);
+            EXPECT_EQ(m[ExecutedAt(g, 20, s)], shown ? 1 : 0) << ResultName(g, 20, s);
         }
     }
     // These ranges lie inside the limits of either modulation, such as 13 % and 25 % for DEVM. All
@@ -410,15 +464,17 @@
     for (int g = 0; g < 9; ++g) {
         for (int s = 0; s < 3; ++s) {
             const double v = At<double>(m, ValueAt(g, 20, s));
-            EXPECT_GE(v, ranges[g][0]) << g;
-            EXPECT_LE(v, ranges[g][1]) << g;
+            EXPECT_GE(v, ranges[g][0]) << ResultName(g, 20, s);
+            EXPECT_LE(v, ranges[g][1]) << ResultName(g, 20, s);
         }
     }
     // Relative Power is DPSK Power minus GFSK Power for each statistic, which also explains its
     // range: from -1 - 1 = -2 to 0 - 0 = 0.
-    for (int s = 0; s < 3; ++s)
-        EXPECT_DOUBLE_EQ(At<double>(m, ValueAt(0, 20, s)), At<double>(m, ValueAt(2, 20, s)) - At<double>(m, ValueAt(1, 20, s)));
-    for (size_t at = 22480; at < m.size(); ++at) ASSERT_EQ(m[at], 0) << "graphics stay empty: " << at;
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_DOUBLE_EQ(At<double>(m, ValueAt(0, 20, s)), At<double>(m, ValueAt(2, 20, s)) - At<double>(m, ValueAt(1, 20, s)))
+            << ResultName(0, 20, s);
+    }
+    EXPECT_TRUE(Unchanged(m, Block(m.size()), kPowerCurveAt)) << "graphics stay empty";
 }
 
 TEST_F(HighrateTest, DemoModeWalksTheScanToo) {
